The synthetic print type has no box filter, yet how a leftover box number in such a request is treated depends on the order of calls. The slaughter summary still narrows by it unless the report statement was assembled first on the same request, so the summary can cover fewer boxes than the report. Also, when the report is refused for a bad product-lines text, the request has already lost its box number, and a caller who corrects it and switches to the analytic type gets an unfiltered report. A synthetic summary should ignore the box number whatever ran before, and a refused request should stay as the caller filled it.

The rule that the synthetic type has no box filter is enforced today in one place, as a side effect. `rgTipoImpressaoNovoClick` sets `caixa.on` to false and clears `caixa.text` when the request is synthetic. `fragments` knows nothing of the rule: it tests `r.caixa.on` alone and adds the `NUMERO_CAIXA` condition whenever the flag is set. The result is therefore right only if the request has been through `rgTipoImpressaoNovoClick` before its filters are read.

`AssembleSlaughterSummary` takes a const request and goes straight to `fragments`, so it cannot establish that precondition itself. Its own comment admits that the box filter of a synthetic request is gone only if `AssembleReportStatement` has already run on the same request. The existing callers in the report window and in the batch command keep to that order, as far as I know, so the fault is latent there. The function is public, though, and nothing in its signature tells a new caller about the dependency.

Take a synthetic request with `caixa.on` true and `caixa.text` equal to "12345678", given to `AssembleSlaughterSummary` alone. Under the present lines the summary receives `  AND V.NUMERO_CAIXA = :CAIXA` with that text bound, so it is restricted to one box. The report statement for the same request has no such condition. Under the new lines the summary has no `CAIXA` condition either, and both statements agree on the boxes they cover.

The second symptom comes from the order inside `AssembleReportStatement`. It calls `rgTipoImpressaoNovoClick` first and `fragments` second, and `fragments` is where a bad product-lines text throws `RequestRefused`. The comment there promises that a refused list leaves the query as it was, which is true, but by then the request has already been changed. Suppose the same synthetic request also has the product lines "3,,5", whose empty element is refused. The caller gets the exception and a request whose box filter is off and whose text is empty. If the caller corrects the list to "3,5" and switches to the analytic type, the report comes out for all boxes, although a box number was given. With the new order the request still holds "12345678" after the refusal, and the corrected analytic request gets its `IPL.NUMERO_CAIXA = :CAIXA` line.

Both symptoms have the same cause, so I state the rule where the filters are read. A small predicate, `boxSelects`, answers true when the box filter is on and the request is not synthetic, and `fragments` asks it instead of the raw flag. Its name follows `opSelects`, which `ReportRequest` already has for the production order. It belongs in this file's unnamed namespace, because the request's header does not change with this work and no other file needs it.

Once `fragments` no longer depends on the cleanup, `AssembleReportStatement` can build the list first and call `rgTipoImpressaoNovoClick` afterwards. It then needs the print type before it has a `StatementChoice`, so `analyticType` becomes `!request.synthetic()`. That is the same test `rgTipoImpressaoNovoClick` uses to return `ReportKind::ppAnalitico`, so the value is the same as before for both print types. The query is still closed and replaced only after both steps.

I considered having the summary copy the request and run `rgTipoImpressaoNovoClick` on the copy. That would cure the first symptom, but it would choose a base statement only to discard it, and it would leave the refused request damaged. Restoring the box filter in a catch block would cure the second symptom alone, and it would be more fragile than not changing the request too early.

The cleanup in `rgTipoImpressaoNovoClick` has to stay. The printed header probably reads the request after assembly, and its comment says that a leftover box number must not show there. A successful `AssembleReportStatement` therefore still hands back a synthetic request with the filter off and the text empty. The comments need care: the one that says the function must run before `fragments` reads the filters becomes false, and so does the one in the summary about the order of calls.

I leave the `true` that the summary passes for the production-order condition alone. The comment gives a reason for it that has nothing to do with boxes, and changing it would alter which rows the summary selects. For an analytic request `boxSelects` reduces to `caixa.on`, so its conditions and bindings do not move.

Tests should pin three things. A synthetic request with a box number, given directly to `AssembleSlaughterSummary`, must yield no `CAIXA` parameter, while the same request with the analytic type must keep it. A synthetic request with the lines "3,,5" must throw from `AssembleReportStatement` and keep both `caixa.on` and `caixa.text`, with the query text unchanged. A synthetic request that passes must still come back with its box filter emptied, so that the header behaviour stays guarded.

@@ -65,7 +65,16 @@
     return *codes;
 }
 
-// The active filters in the order their lines are added.
+// Whether the box number narrows the statements. The synthetic type has no box filter, so a number
+// left in such a request adds no condition, whether or not rgTipoImpressaoNovoClick has already
+// emptied it. Both statements depend on this one answer and so cover the same boxes.
+bool boxSelects(const ReportRequest &r)
+{
+    return r.caixa.on && !r.synthetic();
+}
+
+// The active filters in the order their lines are added. The request is only read, so a refused
+// product-lines text leaves it as the caller filled it.
 std::vector<Fragment> fragments(const ReportRequest &r, bool analyticType)
 {
     std::vector<Fragment> f;
@@ -116,7 +125,7 @@
                              q.paramByName(productLineParam(i)).setAsFloat(double(codes[i]));
                      }});
     }
-    if (r.caixa.on)
+    if (boxSelects(r))
         f.push_back({QStringLiteral("  AND IPL.NUMERO_CAIXA = :CAIXA"), QStringLiteral("  AND V.NUMERO_CAIXA = :CAIXA"),
                      text(QStringLiteral("CAIXA"), r.caixa.text)});
     if (r.producao.on) {
@@ -242,7 +251,8 @@
 } // namespace
 
 // Chooses the base statement and layout from the print type, the region mode and the traceability
-// flag. It may change the request, so it has to run before fragments() reads the filters.
+// flag. It may empty the box filter of the request. fragments() passes over that filter by itself
+// for the synthetic type, so the conditions are the same whichever of the two runs first.
 StatementChoice rgTipoImpressaoNovoClick(ReportRequest &request)
 {
     if (!request.synthetic()) {
@@ -252,8 +262,8 @@
             request.regionMode() ? BaseStatement::Q_ExpedicaoAnalitico : BaseStatement::Q_ExpedicaoAnaliticoEquipe;
         return {holder, baseStatement(holder), ReportKind::ppAnalitico};
     }
-    // The synthetic type has no box filter, so a leftover one is dropped here, before it can add a
-    // condition or show in the printed header.
+    // The synthetic type has no box filter, so a leftover one is dropped here, before it can show
+    // in the printed header. boxSelects() already keeps it out of the conditions.
     if (request.caixa.on) {
         request.caixa.on = false;
         request.caixa.text.clear();
@@ -267,13 +277,15 @@
 }
 
 // Replaces the text of the query and binds it but does not open it, which is left to the caller.
-// The request is updated in place and should be used afterwards for the summary and headers.
+// An accepted request is updated in place and should be used afterwards for the headers; a refused
+// one keeps every filter as it was given.
 StatementChoice AssembleReportStatement(data::Query &Q_Expedicao, ReportRequest &request)
 {
+    const bool analyticType = !request.synthetic();
+    // Build the fragment list before touching the request or the query: a refused list leaves both
+    // as they were, so the caller can correct the text and ask again without losing the box number.
+    const std::vector<Fragment> active = fragments(request, analyticType);
     const StatementChoice choice = rgTipoImpressaoNovoClick(request);
-    const bool analyticType = choice.Report == ReportKind::ppAnalitico;
-    // Build the fragment list before touching the query: a refused list leaves it as it was.
-    const std::vector<Fragment> active = fragments(request, analyticType);
     Q_Expedicao.close();
     Q_Expedicao.setSql(choice.TextoSQL);
     // Each filter is bound right after its line is added, when its parameters are already part of
@@ -299,8 +311,9 @@
 void AssembleSlaughterSummary(data::Query &Q_ResumoAbate, const ReportRequest &request)
 {
     // Passing true keeps the production-order condition whatever the print type, since its summary
-    // line needs only a column of the view. The box filter of a synthetic request is gone only if
-    // AssembleReportStatement has already run on the same request.
+    // line needs only a column of the view. The box filter follows the print type of the request
+    // itself, so a synthetic one gets no box condition here even if AssembleReportStatement has not
+    // run on it.
     const std::vector<Fragment> active = fragments(request, true);
     Q_ResumoAbate.close();
     Q_ResumoAbate.setSql(Q_ResumoAbateBase());
